The body of ComTefudaChoiceWithPass is hard to follow. It mixes the order of the twelve passes with the preparation some of them need. It also repeats the same slot test with a hand-typed pass number ten times, and it tells field searches from hand searches by bare booleans. A wrong flag or number there is easy to write and hard to spot.

Make the function read as the ranked sequence of passes, with each kind of pass keeping its own preparation. The chosen slot, the reported pass number and the order of the passes must stay exactly as they are.

ComTefudaChoiceWithPass builds a Position, updates the plans, and then tries twelve passes until one yields a hand slot. The ranking of those passes is the real content of the function. At present it is spread over a long body in which target sets, a candidate list, a settled-slot mask and a loop over the hand sit between the steps, so a reader has to separate the ranking from the preparation.

The most repetitive part is the pair of lines that assigns slot and then returns it with a literal when it is not -1. That pair occurs ten times, for passes 1 to 8 and for passes 11 and 12. Passes 9 and 10 have other shapes, because one reads a bit mask and the other is a loop with its own return. Nothing ties a literal to the call above it, so a copied line with a stale number would still compile and would only misreport the pass.

The four TargetPass calls are the riskiest. Each one passes two adjacent booleans, own and onField, followed by either targets[1] or targets[0]. The own flag and the array index must agree, yet the compiler cannot check that. If they disagreed, the early test against targets would use the wrong set, and the pass could give up although a matching card is there.

Passes 1 to 8 share a structure that the present body never states: each search runs on the field first and then in the hand, and the two runs have consecutive numbers. I put that rule in one helper, FieldThenHand, which takes the number of the first pass and a callable that accepts onField. It returns the slot with first or first + 1, or a default ComChoice when both runs return -1. The true and false for the two places are then written once for all eight passes.

TargetPasses takes own once and uses it both to build the target set and to call TargetPass, so the set and the flag can no longer disagree. The set keeps its present meaning: the target cards of active plans whose TargetPlayer equals player when own is true, and of the remaining active plans when it is false. I keep the mask arithmetic instead of adding a branch, since the present loop is written that way too.

One small difference in work follows from this. Today a single loop over ComPlan fills both sets before pass 1. In the new form the set for the others is built only when passes 1 and 2 find nothing, at the price of a second walk over ComPlan in that case. ComPlan has only a handful of records, so I accept this in return for keeping each set beside its only use.

CandidatePasses takes over the guard that compares the wanted cards with PlanCandidateSet. It returns an empty choice when they have nothing in common, so PlanFudaList still runs only when some candidate can be acted on. When it does run, the list is built once and serves both the field run and the hand run, with the same bounds 1 and end - 1 as now.

PriorityPass needs no preparation beyond the made flag, so the cascade hands it to FieldThenHand directly, without another wrapper. CardPriorityIsMade must stay where it is in the order, after pass 6, because a choice settled earlier has no use for the answer. That is why the sequence has one early return in the middle, just before made is computed. Moving the check into the constructor of Position would be tidier on paper, but every choice would then pay for it.

SettledPass and KaburarePass give passes 9 and 10 the same form as the others. The first still takes the lowest set bit of SettledSlots, and it tests for zero first, because countr_zero of an empty mask would return the width of the type instead of a slot. The second still walks the slots from 0 and returns the first one-point card for which KaburareFuda does not return -1. ThrowPasses pairs the two ThrowPass calls, with skipAimed true before false.

I considered a table of passes, such as an array of callables run in a loop. The passes need different inputs, though, and the made flag should be computed late, so a table would need captured state or type-erased functions for seven entries. A plain chain of tests on choice.slot is easier to step through and adds no indirection. I also leave the bool parameters of TargetPass, ListPass and PriorityPass alone, since after this change only FieldThenHand chooses the value of onField.

As a first example, suppose an active plan for this player aims at card 12, card 12 lies on the field among the wanted cards, and slot 3 holds the lowest hand card of its month. Today targets[1] contains bit 12, the first TargetPass call returns 3 if no plan visited earlier yields a slot, and the result is slot 3 with pass 1. In the new form TargetPasses with own true builds the same bit, and FieldThenHand returns slot 3 with first, which is 1.

As a second example, suppose passes 1 to 8 find nothing and SettledSlots returns binary 10100. The present code returns slot 2 with pass 9, and SettledPass computes the same pair from the number 9 it is given. With an empty hand the present function falls through to an empty ComChoice, which is slot -1 and pass 0. In the new form ThrowPasses returns that same default, and the cascade passes it on unchanged.

Callers should notice nothing. ComTefudaChoice uses only the slot, and the deciders and the playout code depend on that value. The signature of ComTefudaChoiceWithPass stays, and so does the order in which it builds Position and calls PlanUpdate. The Position holds a reference to the game, so passes that read the plans afterwards see the updated records, as they do now.

A test should pin down slot and pass together, because a wrong number is the mistake this structure is meant to prevent. The useful cases are one position for each pass from 1 to 12, plus the empty hand. Passes 2, 4, 6 and 8 deserve particular care, since their numbers now come from first + 1, and so does a position where both an own plan and another player's plan could act, which must report pass 1 or 2.

@@ -101,6 +101,17 @@
     return (pos.Wanted(onField) & FudaBit(card)) != 0 ? pos.SlotFor(card, onField) : -1;
 }
 
+// Two passes, numbered first and first + 1: the search on the field, then in the hand.
+// search(onField) gives a hand slot or -1.
+template <typename Search>
+ComChoice FieldThenHand(int first, Search search) {
+    int slot = search(/*onField=*/true);
+    if (slot != -1) return {slot, first};
+    slot = search(/*onField=*/false);
+    if (slot != -1) return {slot, first + 1};
+    return {};
+}
+
 // Passes 1..4: the cards some player is one short of, own plans first; targets holds every
 // card the plans aim at, for this player or for the others.
 int TargetPass(const Game& game, const Position& pos, int player, bool own, bool onField,
@@ -116,6 +127,18 @@
     return -1;
 }
 
+// Two of the passes 1..4: the plans aimed at this player's cards, or at the others'.
+ComChoice TargetPasses(const Game& game, const Position& pos, int player, bool own, int first) {
+    FudaSet targets = 0;
+    for (const ComPlanRecord& rec : game.ComPlan) {
+        const bool counts = rec.Active & ((rec.TargetPlayer == player) == own);
+        targets |= FudaBit(rec.TargetFuda) & (FudaSet{0} - FudaSet{counts});
+    }
+    return FieldThenHand(first, [&](bool onField) {
+        return TargetPass(game, pos, player, own, onField, targets);
+    });
+}
+
 // Passes 5..8: the cards of a list, in list order.
 template <typename List>
 int ListPass(const Position& pos, const List& list, int first, int last, bool onField) {
@@ -125,6 +148,17 @@
         if (slot != -1) return slot;
     }
     return -1;
+}
+
+// Passes 5 and 6: the candidate cards of the active plans, listed only if one can be acted on.
+ComChoice CandidatePasses(const Game& game, const Position& pos, int first) {
+    const FudaSet wanted = pos.Wanted(true) | pos.Wanted(false);
+    if ((wanted & PlanCandidateSet(game)) == 0) return {};
+    CandidateList candidates;
+    const int end = PlanFudaList(game, candidates);
+    return FieldThenHand(first, [&](bool onField) {
+        return ListPass(pos, candidates, 1, end - 1, onField);
+    });
 }
 
 // Passes 7 and 8: the first 24 cards of CardPriority. On the ranking every game makes, the
@@ -139,6 +173,23 @@
         if (best == -1 || MadePriority(card) < MadePriority(best)) best = card;
     }
     return best == -1 ? -1 : pos.SlotFor(best, onField);
+}
+
+// Pass 9: the first card that DecisionFuda holds for.
+ComChoice SettledPass(const Position& pos, int pass) {
+    const unsigned settled = pos.SettledSlots();
+    return settled != 0 ? ComChoice{std::countr_zero(settled), pass} : ComChoice{};
+}
+
+// Pass 10: the first one-point card of a month whose best cards one player has captured.
+ComChoice KaburarePass(const Game& game, const Position& pos, int player, int pass) {
+    const auto& hand = game.Players[player].Tefuda;
+    for (int s = 0; s < kTefudaSlots; ++s) {
+        if (FudaPoint(hand[s]) == 1 && KaburareFuda(pos.Captured(), TukiOf(hand[s])) != -1) {
+            return {s, pass};
+        }
+    }
+    return {};
 }
 
 // Passes 11 and 12: the least valuable card, optionally leaving out months that another
@@ -160,6 +211,15 @@
     return chosen;
 }
 
+// Both throws, numbered first and first + 1: sparing the aimed months, then any card.
+ComChoice ThrowPasses(const Game& game, int player, bool made, int first) {
+    int slot = ThrowPass(game, player, /*skipAimed=*/true, made);
+    if (slot != -1) return {slot, first};
+    slot = ThrowPass(game, player, /*skipAimed=*/false, made);
+    if (slot != -1) return {slot, first + 1};
+    return {};
+}
+
 }  // namespace
 
 ComChoice ComTefudaChoiceWithPass(Game& game, int player) {
@@ -167,48 +227,18 @@
     PlanUpdate(game, pos.Captured());
     const Game& g = game;
 
-    std::array<FudaSet, 2> targets{};  // [1] this player's, [0] the others'
-    for (const ComPlanRecord& rec : g.ComPlan) {
-        targets[rec.TargetPlayer == player] |=
-            FudaBit(rec.TargetFuda) & (FudaSet{0} - FudaSet{rec.Active});
-    }
-    int slot = TargetPass(g, pos, player, true, true, targets[1]);
-    if (slot != -1) return {slot, 1};
-    slot = TargetPass(g, pos, player, true, false, targets[1]);
-    if (slot != -1) return {slot, 2};
-    slot = TargetPass(g, pos, player, false, true, targets[0]);
-    if (slot != -1) return {slot, 3};
-    slot = TargetPass(g, pos, player, false, false, targets[0]);
-    if (slot != -1) return {slot, 4};
-
-    if (((pos.Wanted(true) | pos.Wanted(false)) & PlanCandidateSet(g)) != 0) {
-        CandidateList candidates;
-        const int end = PlanFudaList(g, candidates);
-        slot = ListPass(pos, candidates, 1, end - 1, true);
-        if (slot != -1) return {slot, 5};
-        slot = ListPass(pos, candidates, 1, end - 1, false);
-        if (slot != -1) return {slot, 6};
-    }
+    // The passes in rank order, each call given the number of its first pass.
+    ComChoice choice = TargetPasses(g, pos, player, /*own=*/true, 1);
+    if (choice.slot == -1) choice = TargetPasses(g, pos, player, /*own=*/false, 3);
+    if (choice.slot == -1) choice = CandidatePasses(g, pos, 5);
+    if (choice.slot != -1) return choice;
 
     const bool made = CardPriorityIsMade(g);
-    slot = PriorityPass(g, pos, true, made);
-    if (slot != -1) return {slot, 7};
-    slot = PriorityPass(g, pos, false, made);
-    if (slot != -1) return {slot, 8};
-
-    const auto& hand = g.Players[player].Tefuda;
-    const unsigned settled = pos.SettledSlots();
-    if (settled != 0) return {std::countr_zero(settled), 9};
-    for (int s = 0; s < kTefudaSlots; ++s) {
-        if (FudaPoint(hand[s]) == 1 && KaburareFuda(pos.Captured(), TukiOf(hand[s])) != -1) {
-            return {s, 10};
-        }
-    }
-    slot = ThrowPass(g, player, true, made);
-    if (slot != -1) return {slot, 11};
-    slot = ThrowPass(g, player, false, made);
-    if (slot != -1) return {slot, 12};
-    return {};
+    choice = FieldThenHand(7, [&](bool onField) { return PriorityPass(g, pos, onField, made); });
+    if (choice.slot == -1) choice = SettledPass(pos, 9);
+    if (choice.slot == -1) choice = KaburarePass(g, pos, player, 10);
+    if (choice.slot == -1) choice = ThrowPasses(g, player, made, 11);
+    return choice;
 }
 
 int ComTefudaChoice(Game& game, int player) {
